A failed measurement in the drafts benchmarks currently looks like a result. A start that does not complete, a wrong number of drafts read or a save that fails appears as -1 among the timings. A drafts read that fails throws out of the benchmark. Worse, if the program cannot be launched or ends before SIGTERM is sent, the stop benchmark reports a nearly instant end, its best possible figure. Such runs should be reported as errors that say what went wrong. The stop benchmark should also show how the program ended after each wait: its exit status or the signal.

These benchmarks exist to produce numbers that someone compares, so the worst thing they can do is print a number that was never measured. The present lines do that in two ways: the start benchmark encodes failure as -1 in the same variables that hold seconds, and the stop benchmark does not notice some failures at all.

In the start benchmark, `start`, `read` and `saveWriter` each become -1 when their step goes wrong. A -1 is recognisable if it is printed directly, but it is still an ordinary double, and any figure computed from it is quietly wrong. If a start takes 1.2 s and the read is marked -1, subtracting the read from the start gives 2.2 s, which looks perfectly plausible. The reason is lost as well, although `Pending` carries it in `errorMessage()`.

A failed read is handled differently again. `reading.get()` throws the stored failure, so the condition that would choose -1 is never evaluated and the exception leaves the benchmark function. The -1 there covers just one case, a list whose size differs from `count`. That case is real, because `loadDraftPresets()` gives no drafts for a missing or malformed file.

The stop benchmark misleads more. `secondsToEnd` sleeps for `after`, sends SIGTERM, starts its clock and then asks `waitpid` whether the child has ended. It never checks whether the child was still running when the signal went out, and it discards the wait status. A child that died long before is still waiting to be reaped, so `kill` does no harm, the first `waitpid` answers at once, and the result is close to zero seconds.

A missing binary shows this well. `execl` fails and the child calls `_exit(127)`. With `ms` at 250, the present lines store a few microseconds under `end_s_after_250ms`, and `longest` stays near zero. With the new lines, the first wait finds the child ended and the run fails with "the program ended by itself within 250 ms of its start, with status 127". A crash during the start is caught the same way, with the negative signal number as the status.

A failed `fork` needs its own check. The pid is then -1, and the present code passes it straight to `kill`, where -1 does not mean one child but every process the caller may signal. `waitpid` with -1 would probably also return -1 because there is no child, which equals `pid` and so passes for an end. Returning before either call, with a reason, is the right answer.

For reporting I use the benchmark library's own mechanism, `State::SkipWithError`, which marks the run as failed and carries a message. I considered keeping -1 and adding a separate failure counter, but every reader would then have to check that counter before trusting its neighbours. A small helper, `failRun`, joins what failed with the underlying reason when there is one. It passes a C string because older releases of the library take that type and newer ones accept it too.

`SkipWithError` does not leave the function, and inside a ranged `for` over the state the caller has to leave the loop explicitly. Each failure therefore returns straight after it. In the start benchmark the return also destroys the `Scenario` in the usual way. In the stop benchmark the folder under `root` has to be removed first, because the removal that follows the loop is skipped.

The cost is that a failed run gives no usable counters, even for the steps that worked. If the save fails, the start timing of that run goes with it. I accept that: a start whose save fails is a broken setup, and the message says which step to look at. Any script that looks for -1 in the start benchmark's timings would have to look for the error instead, and whether such a script exists still has to be checked.

The measurements themselves should not move. I take each time before testing for failure, so building a message never counts towards it. For the read I call `reading.wait()` before taking the CPU time, since `get()` already waits today, and then test `failed()`, so `get()` can no longer throw. The size is compared afterwards. An empty result for 20000 drafts gives "the reader gave 0 drafts of 20000".

For the child process, one polling function, `endsWithin`, serves both phases: the wait before the signal and the wait of up to 30 seconds after it. It keeps the 5 ms step of the present loop, so the resolution of the result is unchanged. I shorten the last sleep to whatever time is left, so that the signal still goes out at about `after` rather than up to 5 ms late. Asking `waitpid` every 5 ms during the start is negligible next to the start itself. A child could still end between the last question and the `kill`, but that gap is tiny compared with the whole wait I am replacing.

The code it gives follows the convention `ChildProcess::wait` already uses: the exit status, or the negated signal number. I publish it as `exit_after_250ms` and so on, beside the matching time. An exit after SIGTERM should not automatically be an error, because early in the start the program has probably not installed its handler yet and the default action ends it. That shows as -15, while an orderly exit would normally show 0. Both ends may be fast, and the new counter tells them apart without the benchmark having to decide which is acceptable.

A program that ignores SIGTERM for 30 seconds remains a measured result, not an error, because a slow end is exactly what this benchmark looks for. Its time stays -1 and `longest` still counts it as 30.0. The watchdog is still ended before the SIGKILL, and I repeat `endsWithin` until the child is reaped, which matches the present blocking `waitpid`. The status for that wait will normally read -9, which explains the -1 beside it.

To check this, I would point the benchmark at a path that does not exist and expect an error with status 127 and no leftover folder. A stand-in that exits at once with 0 should fail too, since the fault is ending early, not the exit status. One that ignores SIGTERM should give -1 and -9 without an error. For the start benchmark, a malformed drafts file should produce the message with both counts, and a data folder that refuses writes should produce the store's own reason.

@@ -62,6 +62,16 @@
 Json presetNumbered(int i, const char* name) {
   return Scenario::preset(numbered("P", i), numbered(name, i),
                           {{numbered("org.example.app", i % 23)}, {numbered("org.example.app", (i + 7) % 23)}});
+}
+
+// Marks a run that could not be measured: the report says what failed, and why, in place of its numbers.
+// The caller returns right after it.
+void failRun(benchmark::State& state, std::string what, const std::string& why = {}) {
+  if (!why.empty()) {
+    what += ": ";
+    what += why;
+  }
+  state.SkipWithError(what.c_str());
 }
 
 std::string draftsText(int count) {
@@ -98,7 +108,8 @@
       const Future<Done> done = s.c().start();
       s.loop.runPending();
       for (int i = 0; i < 1000 && !done.done(); ++i) s.loop.advance(std::chrono::milliseconds(10));
-      start = done.done() ? cpuSeconds() - began : -1;
+      start = cpuSeconds() - began;
+      if (!done.done()) return failRun(state, "the start did not complete");
       grown = residentKiB() - residentBefore;
       presets = s.c().config.layouts.size();
 
@@ -106,7 +117,15 @@
       const double at = cpuSeconds();
       const Pending<std::vector<DraftPreset>> reading = s.store->loadDraftPresets();
       s.loop.runPending();
-      read = reading.get().size() == static_cast<std::size_t>(count) ? cpuSeconds() - at : -1;
+      reading.wait();
+      read = cpuSeconds() - at;
+      if (reading.failed()) return failRun(state, "the drafts could not be read", reading.errorMessage());
+      const int got = static_cast<int>(reading.get().size());
+      if (got != count) {
+        std::string what = numbered("the reader gave ", got);
+        what += numbered(" drafts of ", count);
+        return failRun(state, what);
+      }
 
       const double saveAt = wallSeconds();
       const double saveCpuAt = cpuSeconds();
@@ -114,8 +133,10 @@
       const double handedOver = wallSeconds();
       s.loop.runPending();
       saveLoop = handedOver - saveAt;
-      saveWriter = saved.ready() && !saved.failed() ? wallSeconds() - handedOver : -1;
+      saveWriter = wallSeconds() - handedOver;
       saveCpu = cpuSeconds() - saveCpuAt;
+      if (!saved.ready()) return failRun(state, "the save did not complete");
+      if (saved.failed()) return failRun(state, "the save failed", saved.errorMessage());
     }
   }
   state.counters["drafts"] = count;
@@ -144,9 +165,37 @@
   }
 }
 
-// Seconds from SIGTERM, sent `after` the start, to the program's end; -1 when it did not end within 30 s.
-double secondsToEnd(const std::string& home, std::chrono::milliseconds after) {
+// Waits at most `limit` for the child to end, asking every 5 ms; false when it still runs then. Once it
+// ended, `code` is its exit status, or -(signal number) when a signal ended it.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& code) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(until - now, std::chrono::milliseconds(5)));
+  }
+}
+
+// One run of the program that was told to end while it started.
+struct Stop {
+  std::string failure;  // why nothing was measured: no program was running when SIGTERM was due
+  double seconds = -1;  // from SIGTERM to the end; -1 when it did not end within 30 s
+  int code = 0;         // the exit status, or -(signal number)
+};
+
+// Starts the program and sends it SIGTERM `after` the start.
+Stop stopAfter(const std::string& home, std::chrono::milliseconds after) {
+  Stop stop;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    stop.failure = "no process could be made for the program";
+    return stop;
+  }
   if (pid == 0) {
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -157,21 +206,22 @@
     ::execl(MOSARO_BINARY, MOSARO_BINARY, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  std::this_thread::sleep_for(after);
+  if (endsWithin(pid, after, stop.code)) {
+    stop.failure = numbered("the program ended by itself within ", static_cast<int>(after.count()));
+    stop.failure += numbered(" ms of its start, with status ", stop.code);
+    return stop;
+  }
   ::kill(pid, SIGTERM);
   const auto sent = std::chrono::steady_clock::now();
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(30)) {
-      endWatchdogOf(pid);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+  if (endsWithin(pid, std::chrono::seconds(30), stop.code)) {
+    stop.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    return stop;
+  }
+  endWatchdogOf(pid);
+  ::kill(pid, SIGKILL);
+  while (!endsWithin(pid, std::chrono::seconds(1), stop.code)) {
+  }
+  return stop;
 }
 
 void StopDuringStart(benchmark::State& state) {
@@ -189,9 +239,14 @@
       std::ofstream(folder / "config.json") << config;
       std::ofstream(folder / "drafts.json") << drafts;
       std::ofstream(folder / "account.json") << R"({"onboarding":"done"})";
-      const double took = secondsToEnd(root, std::chrono::milliseconds(ms));
-      state.counters["end_s_after_" + std::to_string(ms) + "ms"] = took;
-      longest = std::max(longest, took < 0 ? 30.0 : took);
+      const Stop stop = stopAfter(root, std::chrono::milliseconds(ms));
+      if (!stop.failure.empty()) {
+        std::filesystem::remove_all(root);
+        return failRun(state, stop.failure);
+      }
+      state.counters["end_s_after_" + std::to_string(ms) + "ms"] = stop.seconds;
+      state.counters["exit_after_" + std::to_string(ms) + "ms"] = stop.code;
+      longest = std::max(longest, stop.seconds < 0 ? 30.0 : stop.seconds);
     }
   }
   std::filesystem::remove_all(root);
